The test for oversized audio checks a recording that fits after being cut in half once, but no case succeeds only after a second round of halving, and none covers the one-second limit on splitting. Add coverage for both: text, word times and timing entries when quarters are needed, refusal at exactly one second, and success slightly above it. Mistakes there would misplace subtitles.

The existing check covers a recording that is halved once. It expects two words, the second at 2.0 to 2.6 s, and two timing entries. The next check, which uses a limit of 5,000 samples, covers giving up. Between the two lies the case where a half is still too large but a quarter fits. The contract of resplit_transcribe allows this: it sends halves only above one second of audio and below depth 2. That case deserves its own check because word offsets add up across two levels, and an error in the inner offset would not show after a single cut.

For the quarter case I use 3.0 s of audio and a limit of 13,000 samples. The whole recording has 48,000 samples and each half has 24,000, so both sizes are refused, while a quarter of 12,000 samples fits. I put one tone in each quarter, well away from the cuts at 0.75, 1.5 and 2.25 s. The expected text is therefore four words joined by line breaks, with four timing entries. The last tone starts 0.15 s into its quarter and must come back at 2.4 s. If the inner shift of 0.75 s were lost, it would come back at 1.65 s, far outside the tolerance of expect_word.

The one-second bound needs two inputs under the same limit, here 12,000 samples. A recording of exactly 1.0 s has 16,000 samples. Its halves of 8,000 would fit, so a refusal can only come from the length rule, and I expect the text of serve.err.input_too_large. A recording of 1.2 s has 19,200 samples and is above the bound, so it is sent as two pieces of 9,600 and gives "w440\nw880" with two timing entries. Without the second input, the first could also pass if splitting were broken altogether.

I could call resplit_transcribe directly with a fake request function, which would expose the size of every piece. I prefer to go through transcribe_pcm and the engine's asr.max-samples scenario, as the neighbouring checks do, because this also covers the real request and the reading of its reply. The cost is that the tests see the joined result and the number of timing entries rather than the refused attempts. That is enough here, since the limits leave only one way for each recording to succeed.

The quarter case belongs directly after the single halving, since it continues the same progression, and it sets its own limit before it runs. The one-second bound is a separate rule, so it gets its own test with a name that states it. I keep every limit clear of the piece sizes, so neither case depends on whether the engine accepts a piece of exactly the maximum size. Only test code is affected, and the present expectations stay as they are.

@@ -182,6 +182,20 @@
   expect_word(out->words[1], "w880", 2.0, 2.6);  // 0.5–1.1 s into the second half
   EXPECT_EQ(out->timings.size(), 2u);
 
+  // A half of 24,000 samples is still over this limit, so the halves are halved once more. Each
+  // quarter of 12,000 samples holds one word, whose times are moved on by the cuts before it.
+  set_scenarios(home, "asr.max-samples=13000\n");
+  const auto four_tones = audio(3.0, {{0.2, 0.6, 440}, {0.9, 1.3, 880}, {1.7, 2.1, 660}, {2.4, 2.8, 440}});
+  auto quarters = transcribe_pcm(four_tones, "asr", true, false, std::nullopt);
+  ASSERT_TRUE(quarters.ok()) << quarters.error().message();
+  EXPECT_EQ(quarters->text, "w440\nw880\nw660\nw440");
+  ASSERT_EQ(quarters->words.size(), 4u);
+  expect_word(quarters->words[0], "w440", 0.2, 0.6);
+  expect_word(quarters->words[1], "w880", 0.9, 1.3);
+  expect_word(quarters->words[2], "w660", 1.7, 2.1);
+  expect_word(quarters->words[3], "w440", 2.4, 2.8);  // 0.15–0.55 s into the last quarter
+  EXPECT_EQ(quarters->timings.size(), 4u);
+
   // Halving 48,000 samples gives 24,000, 12,000, 6,000 and then 3,000, so four rounds would be
   // needed to get under 5,000. The call gives up before going that far.
   set_scenarios(home, "asr.max-samples=5000\n");
@@ -193,6 +207,24 @@
   auto failed = transcribe_pcm(pcm, "asr", false, false, std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "recogniser out of memory");
+}
+
+TEST_F(Media, OnlyAudioAboveOneSecondIsHalved) {
+  set_scenarios(home, "asr.max-samples=12000\n");
+  // Halves of 8,000 samples would fit, so it is the length of exactly one second that rules out
+  // the cut.
+  auto one_second = transcribe_pcm(audio(1.0, {{0.1, 0.4, 440}, {0.6, 0.9, 880}}), "asr", true, false, std::nullopt);
+  ASSERT_FALSE(one_second.ok());
+  EXPECT_EQ(one_second.error().message(), text_of("serve.err.input_too_large"));
+
+  // 19,200 samples under the same limit: above one second, so two pieces of 9,600 are sent.
+  auto longer = transcribe_pcm(audio(1.2, {{0.1, 0.5, 440}, {0.7, 1.1, 880}}), "asr", true, false, std::nullopt);
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_EQ(longer->text, "w440\nw880");
+  ASSERT_EQ(longer->words.size(), 2u);
+  expect_word(longer->words[0], "w440", 0.1, 0.5);
+  expect_word(longer->words[1], "w880", 0.7, 1.1);
+  EXPECT_EQ(longer->timings.size(), 2u);
 }
 
 TEST_F(Media, OnePitchCanBeMadeToFail) {
